The tests for the effect channels and for qrTerminate repeat themselves. Two of them spell out the path of the settings file, and only one explains why that path is safe to write to. The qrFXSet checks repeat the same mixer lookup for channel 3. The test that automated runs leave the settings alone picks its launch options by a bare loop number, so a failure reports 0, 1 or 2. Please remove this repetition and have that failure say which kind of run it was. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong check. Both settings tests build the path from `dir_ / "data" / "quorin-run" / "quorin.cfg"`. The comment saying that the fixture points `XDG_DATA_HOME` into the temporary folder stands above only one of them. A reader of the other test has no hint that the user's real settings are safe, and if the folder name ever changes, two places have to follow it.

The copies matter more than usual because one of the two tests asserts absence. `TestRunsDoNotWriteTheSettings` passes when no file exists at the path. If its copy of the path were out of date, it would look in the wrong place, find nothing and still pass. The other test requires the file to exist at the same path, so it would fail. With a single definition of the path, the test that demands the file also guards the test that demands its absence.

I therefore put the path into one small function, `settings_file`, which takes the temporary folder and returns the full path. The comment about `XDG_DATA_HOME` moves there, where it covers both users. The function has to take the folder as a parameter because `dir_` belongs to the fixture, and a test body can pass it in directly.

The obvious alternative is to turn `ValuesTest` into a class derived from `EngineTest` and make the path a member. I decide against that. `ValuesTest` is only an alias here, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. The name is general enough that other test files probably use the same alias. A derived class here would then make the suite fail at run time, while a free function in the unnamed namespace carries no such risk.

In the channel test, every check reads `audio::channel_snapshot(mixer, 3)` and then one field. The mixer and the channel number never vary between the checks, so they only hide the part that does. A local lambda, `channel_three`, takes a fresh snapshot at each call, and it must do so because each `run` changes the channel. Storing one snapshot at the top would be wrong: after `qrFXSet(3, 41, 7)` the check would still see the volume from before the call. With the lambda, that script is followed by a new snapshot whose `target_volume` is expected to be 0.7, exactly as now. I keep the lambda inside this test because it is the only one of the tests concerned that looks at channels.

The third piece is the loop over `variant`. Each pass creates empty options and then runs three `if` statements, of which exactly one applies. A comment has to explain what the numbers mean, and the failure message prints only the number. Take the pass with `variant` equal to 1: it sets `shot` to `SnapRequest{5, "x.png"}`, and if a settings file appeared, the message would end in 1. In the new form the same options go to a lambda together with the text "screenshot request", and that text ends the message instead.

The lambda `expect_no_settings_file` keeps the steps that all three runs share: start the engine, set `quit_requested`, run `qrTerminate()` and check that the file is absent. The order inside it must not change, because `start` replaces the engine, and a flag set earlier would be lost with the old one. The three runs also stay in their present order: port override, screenshot, scripted input. I set the fields by assignment, as the loop does, and do not use designated initializers, because some compilers warn about the fields left out. The reason is passed as a `std::string_view`, so I include its header, and `<utility>` as well for the `std::move` calls.

One edge case is the same before and after. Nothing deletes the file between the three runs, so if the first run wrote it, the later two would fail as well. The first failure is then the one to trust, and a readable label makes it quicker to act on. I do not add a removal between the runs, because that would change what the test does instead of tidying it.

No new test is needed, since the code under test is untouched and the existing assertions are the specification. What has to hold is that the channel test still makes its five snapshot checks with the values 0.7, 2, 4, 0.0 and false, and that the absence check still runs once for each of the three kinds of run. The wait and the frame counts of the other `qrTerminate` test are not affected, as only the way it obtains `cfg` differs.

@@ -5,27 +5,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace quorin {
 namespace {
 
 using ValuesTest = EngineTest;
 
+// The settings file of the engines a test starts. The fixture points XDG_DATA_HOME at the data
+// folder inside the test's temporary folder, so the user's own settings stay untouched.
+std::filesystem::path settings_file(const testing::TempDir& dir) {
+  return dir / "data" / "quorin-run" / "quorin.cfg";
+}
+
 TEST_F(ValuesTest, FxSetAndStopWorkOnChannelsOneToSeventeenOnly) {
-  auto& mixer = engine_mixer(engine());
+  // A fresh snapshot at every call, as each script below changes the channel.
+  const auto channel_three = [this] { return audio::channel_snapshot(engine_mixer(engine()), 3); };
   run("qrFXSet(3, 41, 7)");
   // Key 41 takes the volume in tenths, so 7 becomes 0.7.
-  EXPECT_FLOAT_EQ(audio::channel_snapshot(mixer, 3).target_volume, 0.7f);
+  EXPECT_FLOAT_EQ(channel_three().target_volume, 0.7f);
   run("qrFXSet(3, 42, 2)");
-  EXPECT_EQ(audio::channel_snapshot(mixer, 3).fade_in_secs, 2u);
+  EXPECT_EQ(channel_three().fade_in_secs, 2u);
   run("qrFXSet(3, 43, 4)");
-  EXPECT_EQ(audio::channel_snapshot(mixer, 3).fade_out_secs, 4u);
+  EXPECT_EQ(channel_three().fade_out_secs, 4u);
   run("qrFXSet(3, 44, 9) qrFXSet(3, 41)");
   // The missing value in the last call counts as 0, which takes the volume from 0.7 down to 0.
-  EXPECT_FLOAT_EQ(audio::channel_snapshot(mixer, 3).target_volume, 0.0f);
+  EXPECT_FLOAT_EQ(channel_three().target_volume, 0.0f);
   // Channel -2 reads as 0 and 18 is past the mixer: both are ignored.
   run("qrFXSet(-2, 42, 5) qrFXSet(18, 41, 5) qrFXStop(-1) qrFXStop(3) qrFXStop(1e10)");
-  EXPECT_FALSE(audio::channel_snapshot(mixer, 3).loaded);
+  EXPECT_FALSE(channel_three().loaded);
 }
 
 TEST_F(ValuesTest, AbortEndsTheRunningGame) {
@@ -37,9 +46,7 @@
 }
 
 TEST_F(ValuesTest, TerminateWritesTheSettingsEachTimeButWaitsOnce) {
-  // The fixture points XDG_DATA_HOME at the data folder inside the test's temporary folder, so the
-  // user's own settings stay untouched.
-  const auto cfg = dir_ / "data" / "quorin-run" / "quorin.cfg";
+  const auto cfg = settings_file(dir_);
   run("qrSet(1016, 60)");
   // Each clock reading moves time on by 10 ms, so the one-second wait ends after about 100
   // readings and not after a real second.
@@ -64,20 +71,26 @@
 }
 
 TEST_F(ValuesTest, TestRunsDoNotWriteTheSettings) {
-  const auto cfg = dir_ / "data" / "quorin-run" / "quorin.cfg";
-  // The three variants are a port override, a screenshot request and scripted input. Each one
-  // alone must be enough to keep the settings file from being written.
-  for (int variant = 0; variant < 3; ++variant) {
-    LaunchOptions options;
-    if (variant == 0) options.port_overrides = {{"VIEW", "FULL"}};
-    if (variant == 1) options.shot = SnapRequest{5, "x.png"};
-    if (variant == 2) options.input_events = {ScriptedInputEvent{}};
+  const auto expect_no_settings_file = [this](std::string_view reason, LaunchOptions options) {
     start(std::move(options));
     // This must come after start, which replaces the engine and its flags.
     engine().engine_flags.quit_requested = true;  // skips the second of black
     run("qrTerminate()");
-    EXPECT_FALSE(std::filesystem::exists(cfg)) << variant;
-  }
+    EXPECT_FALSE(std::filesystem::exists(settings_file(dir_))) << reason;
+  };
+
+  // Each of these alone must be enough to keep the settings file from being written.
+  LaunchOptions port_override;
+  port_override.port_overrides = {{"VIEW", "FULL"}};
+  expect_no_settings_file("port override", std::move(port_override));
+
+  LaunchOptions screenshot;
+  screenshot.shot = SnapRequest{5, "x.png"};
+  expect_no_settings_file("screenshot request", std::move(screenshot));
+
+  LaunchOptions scripted_input;
+  scripted_input.input_events = {ScriptedInputEvent{}};
+  expect_no_settings_file("scripted input", std::move(scripted_input));
 }
 
 }  // namespace
